The Slurm test submits a job array and a join job that depends on it, but it never checks that dependency. A join that starts beside the parts passes as long as it ends well. The test also assumes that the last part to finish makes the video, without ever looking before the join has run. Please check that the join starts no earlier than the end of each part, that it still waits after a part is requeued, and that the full video is there while the join is held back and still right once it is released.

The recipe submits two things: an array whose tasks each make a part, and a join job that is meant to wait for them. The test's outcome check looks at what remains afterwards. Each task and the join must be COMPLETED, the video must have the single run's frames, and the join's output must contain a Completed line with the video's path. None of that says when the join ran.

That matters because the dependency is the part of the recipe that Slurm itself enforces. If the recipe passed the wrong job number or dropped the dependency, the join could start beside the parts. Whether the present checks notice depends on how the program treats a join whose parts are unfinished. If it waits or makes the missing parts itself, everything ends as COMPLETED with the right frames.

Take a run where part 1 ends at 10:04:10, part 2 ends at 10:00:40 and the join starts at 10:00:02. If all three jobs end well and the frames agree, the present outcome check accepts this. With the order checked, 10:04:10 is later than 10:00:02, so the run fails and the message names part 1 and both times. If the join starts at 10:04:11 instead, both comparisons hold and the run passes as before.

I take the times from squeue, because the helper just above already asks squeue with all states for a job that has ended. The format fields for start and end are %S and %e, and by default Slurm prints them in the ISO form that QDateTime reads. I prefer this to parsing the text of a job's dependency, since that would tie the test to one dependency type and to the way one Slurm version writes it. The times test the effect, whatever the recipe writes to get it.

Slurm gives these times in whole seconds, so a join that starts at once can share its second with the end of the last part. The comparison therefore has to allow equality. A strict one would fail now and then on a correct run. The price is that an overlap of less than a second goes unnoticed, which is acceptable for parts that probably take much longer than that.

A time that cannot be read must not slip through. An invalid QDateTime has no useful place in a comparison, so I require both the start and the end to be valid before comparing them. If squeue prints something like N/A, the test fails there instead of reaching a comparison that means nothing.

The second gap is in the remark that the join found the video made by the last part to finish. The present check under it reads the join's output after the join has ended. By then a video made by the join and a video made by a part look the same in the results folder. The remark is an assumption that the test never separates from the alternative.

Holding the join separates them. I submit as usual, put a hold on the join, and wait for the array alone. At that point both parts must be COMPLETED, the join must still be PENDING, and its output must be empty. If the video exists and has the single run's frames, a part made it. The existing comparison can do this work once it can be called on its own.

There is no practical race in placing the hold. The join is waiting for the parts when the hold is given, and the parts have to upscale frames first. If the join had started anyway, the later check for PENDING would fail, which is the right answer. I also look at the outputs of the two parts: one has to report Completed, and the other has to report Part done with its own number, such as 2/2.

After that I release the join and run the whole outcome check. This shows that a join that starts late still completes, names the same video and leaves its frames equal to the single run's. I do not compare the file's modification time, because the remark about finding the video does not promise that the file is never touched. If a check fails before the release, the held join stays pending, and the cluster's shutdown should cancel it with the other jobs.

The requeue case deserves a check of its own. When part 1 is requeued, its first run is over but the part is not, and a join released by that would start too early. Right after the requeue succeeds, the join must be PENDING. The final order check covers the rest, since Slurm should then give the end of the part's second run. I expect the state check to be safe from timing, because a requeued job probably waits some seconds before it starts again.

Some small restructuring supports this. The wait for the end of a submission lists the array and the join together, and a held join would keep it waiting until its limit of 1800000 ms. It needs a form that takes the job list, with the present form calling it for both. The video's path and the names of the two parts are needed in several checks, so they belong to the submission.

Hold, release and requeue are the same scontrol call with a different verb, so one helper can return the exit code for all three. The requeue case then still compares that code with 0, and loses nothing. The code starts at -1 in the helper as it does today, so a call that never sets it cannot pass for success.

Qt's check macros return only from the function they stand in. When the video check fails inside the outcome check, the caller would carry on, so I test QTest::currentTestFailed() after each nested check. The states, the frames and the join's Completed line stay checked as they are. The cost is a third submission of the clip, which lengthens the run by about one array and one join.

@@ -3,9 +3,11 @@
 // test's own in a temporary folder, and stopped by their process ids at the
 // end. A 300-frame clip is made in two parts as a job array, joined by a job
 // that depends on it, and compared with a single run of the same clip: every
-// decoded frame byte for byte and every frame's time.
+// decoded frame byte for byte and every frame's time. The join has to wait for
+// the parts, and the video has to be there before the join runs.
 #include "tests/pipeline/realtools.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -204,6 +206,24 @@
         return command("squeue", {"-h", "--states=all", "-j", job, "-o", "%T"}).trimmed();
     }
 
+    // When a job last started ("%S") or ended ("%e"), to the second; invalid
+    // if Slurm names no time.
+    QDateTime moment(const QString &job, const QString &field) const
+    {
+        return QDateTime::fromString(
+            command("squeue", {"-h", "--states=all", "-j", job, "-o", field}).trimmed(),
+            Qt::ISODate);
+    }
+
+    // Has scontrol do one thing to a job ("hold", "release", "requeue"); its
+    // exit code.
+    int control(const QString &verb, const QString &job) const
+    {
+        int code = -1;
+        command("scontrol", {verb, job}, &code);
+        return code;
+    }
+
     template <typename Done> static bool waitFor(Done done, int ms)
     {
         QElapsedTimer clock;
@@ -288,6 +308,9 @@
         QString array, join;
         QString outputs; // where the tasks' output files are
         QString work, results;
+
+        QStringList parts() const { return {array + "_1", array + "_2"}; }
+        QString result() const { return results + "/clip.mp4"; }
     };
 
     // The recipe's command, as the README gives it, with a work folder and
@@ -328,11 +351,14 @@
         return s;
     }
 
-    bool waitForEnd(const Submitted &s)
+    bool waitForEnd(const Submitted &s) { return waitForEnd(s.array + "," + s.join); }
+
+    // Waits until all of these jobs (separated by commas) have ended.
+    bool waitForEnd(const QString &jobs)
     {
         return Cluster::waitFor(
             [&] {
-                return m_cluster.command("squeue", {"-h", "-j", s.array + "," + s.join, "-o", "%i"})
+                return m_cluster.command("squeue", {"-h", "-j", jobs, "-o", "%i"})
                     .trimmed()
                     .isEmpty();
             },
@@ -346,7 +372,34 @@
                     ".out"));
     }
 
-    // Every task and the join completed; the result is the single run's.
+    // The video is in the result folder, frame by frame the single run's.
+    void checkVideo(const Submitted &s)
+    {
+        QVERIFY2(QFileInfo::exists(s.result()),
+                 qPrintable(QDir(s.results).entryList().join(", ")));
+        const QStringList frames = frameDigests(s.result());
+        QCOMPARE(frames.size(), m_single.size());
+        QCOMPARE(frames, m_single);
+    }
+
+    // The join started once each part had ended, a requeued part its last
+    // run. Slurm keeps whole seconds, so the two may share one.
+    void checkOrder(const Submitted &s)
+    {
+        const QDateTime joinStarted = m_cluster.moment(s.join, "%S");
+        QVERIFY(joinStarted.isValid());
+        for (const QString &part : s.parts()) {
+            const QDateTime partEnded = m_cluster.moment(part, "%e");
+            QVERIFY2(partEnded.isValid(), qPrintable(part));
+            QVERIFY2(partEnded <= joinStarted,
+                     qPrintable(QString("%1 ended at %2, the join started at %3")
+                                    .arg(part, partEnded.toString(Qt::ISODate),
+                                         joinStarted.toString(Qt::ISODate))));
+        }
+    }
+
+    // Every task and the join completed, the join after the tasks; the result
+    // is the single run's.
     void checkOutcome(const Submitted &s)
     {
         for (const QString &job : {s.array + "_1", s.array + "_2", s.join})
@@ -354,13 +407,14 @@
                      qPrintable(job + " " + m_cluster.state(job) + "\n" +
                                 output(s, job.section('_', 1)) +
                                 readAll(m_cluster.folder() + "/slurmctld.log").right(3000)));
-        const QString result = s.results + "/clip.mp4";
-        QVERIFY2(QFileInfo::exists(result), qPrintable(QDir(s.results).entryList().join(", ")));
-        const QStringList parts = frameDigests(result);
-        QCOMPARE(parts.size(), m_single.size());
-        QCOMPARE(parts, m_single);
+        checkVideo(s);
+        if (QTest::currentTestFailed())
+            return;
+        checkOrder(s);
+        if (QTest::currentTestFailed())
+            return;
         // The join found the video joined by the last part to finish.
-        QVERIFY2(output(s, {}).contains("\n[1/1] Completed: " + result + "\n"),
+        QVERIFY2(output(s, {}).contains("\n[1/1] Completed: " + s.result() + "\n"),
                  qPrintable(output(s, {})));
     }
 
@@ -427,6 +481,37 @@
             if (ids.contains(line.section('|', 0, 0)))
                 states << line.section('|', 1);
         QCOMPARE(states, QStringList(3, "COMPLETED"));
+    }
+
+    // The last part to finish makes the video: with the join held back it is
+    // there in full, and the join, once released, still completes.
+    void heldJoinFindsTheVideo()
+    {
+        const Submitted s = submit("held");
+        QVERIFY(!s.array.isEmpty());
+        QCOMPARE(m_cluster.control("hold", s.join), 0);
+        QVERIFY(waitForEnd(s.array));
+        // One part made the video, the other only its own frames.
+        QStringList joinedBy;
+        for (const QString &part : s.parts()) {
+            const QString task = part.section('_', 1);
+            const QString out = output(s, task);
+            QVERIFY2(m_cluster.state(part) == "COMPLETED", qPrintable(part + "\n" + out));
+            if (out.contains("\n[1/1] Completed: "))
+                joinedBy << task;
+            else
+                QVERIFY2(out.contains("\n[1/1] Part done: " + task + "/2"), qPrintable(out));
+        }
+        QCOMPARE(joinedBy.size(), 1);
+        // The join has not run yet.
+        QCOMPARE(m_cluster.state(s.join), QString("PENDING"));
+        QVERIFY2(output(s, {}).isEmpty(), qPrintable(output(s, {})));
+        checkVideo(s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_cluster.control("release", s.join), 0);
+        QVERIFY(waitForEnd(s));
+        checkOutcome(s);
     }
 
     // A part requeued while it runs continues within its own frames, and
@@ -451,9 +536,9 @@
             },
             900000));
         QCOMPARE(m_cluster.state(task), QString("RUNNING"));
-        int code = -1;
-        m_cluster.command("scontrol", {"requeue", task}, &code);
-        QCOMPARE(code, 0);
+        QCOMPARE(m_cluster.control("requeue", task), 0);
+        // The part's first run is over, the part is not: the join still waits.
+        QCOMPARE(m_cluster.state(s.join), QString("PENDING"));
         QVERIFY(waitForEnd(s));
         checkOutcome(s);
         // Its output holds both runs: the second resumed after the first chunk.
